When the registry refuses an entry, the message states the rule but not what broke it. Someone who types "70년" for the year or "A형" for the blood type has to guess which text was meant, and a name with an unusable character is refused without saying which character. The refusals of year, month, day, calendar and list texts should show the entered text, the name refusal should name the offending characters, and a date that does not exist should state the day limit. The blood type message should also spell out the allowed texts. Existing sentences, titles and the order of the checks stay.

The registry's lists are editable, so any text can reach CheckEntry, and the refusal it returns is what the user gets to read. Today a refused value produces a fixed sentence and kValueTitle. The sentence gives the rule, for instance that the year must have four digits, but it does not repeat the text that failed. All the value refusals share one title, so the user has to match the sentence with a control and then work out what is wrong there.

The date refusals are the clearest case. They test the numbers that ParseDate returns, and those numbers can differ from what the user believes was typed. NumericValue gives 0 for a text without a leading number, so "칠월" in the month box fails the test d.month < 1. The user is asked for a month from 1 to 12 and can reasonably think that this is what was entered. If the message repeats the text from the control, the mismatch is obvious.

I want to keep each existing sentence as the first line and put the detail on a second line. Rewriting the sentences would change more wording than the need justifies, and the first lines already state the rules properly. For the value refusals, a small helper, ValueRefusal, takes the sentence and the entered text and returns the Message with kValueTitle. That keeps the label and the quoting identical for year, month, day, calendar and list texts.

The text goes into the message as typed, in quotation marks, without trimming. CheckList ignores outer blanks, but the calendar test compares e.calendar exactly, so a calendar text with a leading blank is refused. If the helper trimmed it, the message would show a perfectly valid looking "양력" and confuse the reader. With the quotation marks the stray blank can be seen. A text that is empty or only blanks would leave a pair of quotes around nothing, so in that case the message says (빈 칸).

I join the entered text by concatenation and do not pass it through arg. A chained arg call also replaces markers that came in with an earlier argument, so a typed "%2" could be altered by a later call. The year range sentence still fills its two limits with arg, but it does so before the entered text is attached.

The refusal of a date that does not exist already prints the whole date, so repeating the entered text adds nothing. What it lacks is the limit. For a solar date I can take it from QDate: the first day of the month is always valid at that point, because year and month have passed their range tests, and daysInMonth gives the last day. Since the day is already known to be at least 1, comparing it with that last day accepts and refuses the same dates as isValid does now.

The lunar branch needs more careful wording. The present rule only tests d.day <= 30, while a lunar month has 29 or 30 days. A message claiming that this particular month runs to day 30 could therefore be false. I say only that a lunar month has 30 days at most. Looking up the real length in the lunar table would be a stricter rule, not a clearer message, and it would refuse entries that are accepted today, so I leave it out.

Two examples show the difference. With the year "70년", NumericValue gives 70, which is below 1000, and the prompt today is only "태어난 해를 네 자리 숫자로 선택해주시기 바랍니다!". Afterwards a second line follows: 입력한 값: "70년". With the solar date 1971-02-29, the prompt today is "양력 1971년 2월 29일은 없는 날짜입니다!". Afterwards lastDay is 28, and the second line reads "이 달은 28일까지 있습니다."

The name refusal needs a different detail, because repeating the whole name does not show which character code page 949 lacks. I go through the name box and test each character with Cp949::CanEncode. An emoji occupies two QChars, so a surrogate pair has to be tested and shown as a unit; otherwise the message would print broken halves. A character that occurs twice is named once. For "홍길동😀" the second line becomes "쓸 수 없는 글자: 😀".

The search runs over e.name and not over the stripped name. The condition tests both forms, and the box text contains every character of the stripped one, plus the blanks that StoredName removes. A special blank that the code page lacks can thus be the only cause of the refusal. Printing such a character would show nothing, so blanks and unprintable characters are described as 보이지 않는 글자 instead.

The blood type sentence sends the user to the list without naming its texts, and those texts contain a blank: "A 형", not "A형". Showing the entered "A형" alone would not make the missing blank easy to spot. I therefore add the allowed texts in parentheses, joined from BloodTypeValues() so that the message follows the same set the check uses. The sex, month kind and calendar sentences already name their two choices. I do not do the same for the birth hour, since its fourteen long texts would make the message box unwieldy.

The registry window and the user file tests both call CheckEntry. The window tests whether there is a refusal, and that result does not change. The tests probably compare some prompts, and any exact comparison with one of these sentences still has to be checked against the longer text. New cases should pin "70년", a blank month, "A형", solar 1971-02-29, lunar day 31 and a name with an emoji, each with its full prompt and unchanged title. A lunar day 30 should remain accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks what the user entered in the registry and turns it into the row to store. CheckEntry is
  * the gate: it tests the name, then the date, then the list texts, and returns the first refusal
- * as a message. NormalizedEntry and RecordFromEntry test nothing themselves, so they have to run
+ * as a message; unless the name is empty, a second line shows the refused text or the limit that it
+ * breaks. NormalizedEntry and RecordFromEntry test nothing themselves, so they have to run
  * after CheckEntry has accepted the entry. Both sides read the date through ParseDate, so the
  * numbers checked are the numbers stored.
  */
@@ -18,6 +19,15 @@
 
 const QString kValueTitle = QStringLiteral("[경고] 입력값 에러");
 
+// The refusal of one control's text: the rule on the first line, the text on the second. The text
+// stands as typed and in quotes, so a stray blank at either end can be seen.
+Message ValueRefusal(const QString& prompt, const QString& entered) {
+    const QString shown = entered.trimmed().isEmpty()
+                              ? QStringLiteral("(빈 칸)")
+                              : QStringLiteral("\"") + entered + QStringLiteral("\"");
+    return Message{prompt + QStringLiteral("\n입력한 값: ") + shown, kValueTitle};
+}
+
 struct BirthDate {
     long long year, month, day;
 };
@@ -31,30 +41,35 @@
 std::optional<Message> CheckDate(const PersonEntry& e) {
     const BirthDate d = ParseDate(e);
     if (d.year < 1000 || d.year > 9999)
-        return Message{QStringLiteral("태어난 해를 네 자리 숫자로 선택해주시기 바랍니다!"), kValueTitle};
+        return ValueRefusal(QStringLiteral("태어난 해를 네 자리 숫자로 선택해주시기 바랍니다!"), e.year);
     // The readings can weigh only dates the calendar table holds; a person outside it could
     // be registered but never read.
     if (d.year < calendar::Mod음력양력변환::kFirstLunarYear || d.year > calendar::Mod음력양력변환::kLastLunarYear)
-        return Message{QStringLiteral("태어난 해는 %1년부터 %2년까지로 선택해주시기 바랍니다!")
-                           .arg(calendar::Mod음력양력변환::kFirstLunarYear)
-                           .arg(calendar::Mod음력양력변환::kLastLunarYear),
-                       kValueTitle};
+        return ValueRefusal(QStringLiteral("태어난 해는 %1년부터 %2년까지로 선택해주시기 바랍니다!")
+                                .arg(calendar::Mod음력양력변환::kFirstLunarYear)
+                                .arg(calendar::Mod음력양력변환::kLastLunarYear),
+                            e.year);
     if (d.month < 1 || d.month > 12)
-        return Message{QStringLiteral("태어난 달을 1월에서 12월 사이로 선택해주시기 바랍니다!"), kValueTitle};
+        return ValueRefusal(QStringLiteral("태어난 달을 1월에서 12월 사이로 선택해주시기 바랍니다!"), e.month);
     if (d.day < 1 || d.day > 31)
-        return Message{QStringLiteral("태어난 날을 1일에서 31일 사이로 선택해주시기 바랍니다!"), kValueTitle};
+        return ValueRefusal(QStringLiteral("태어난 날을 1일에서 31일 사이로 선택해주시기 바랍니다!"), e.day);
     // A lunar month has 29 or 30 days; a solar date must exist in the calendar.
-    const bool exists = e.calendar == QStringLiteral("음력") ? d.day <= 30
-                                                              : QDate(int(d.year), int(d.month), int(d.day)).isValid();
+    const bool lunar = e.calendar == QStringLiteral("음력");
+    const int lastDay = lunar ? 30 : QDate(int(d.year), int(d.month), 1).daysInMonth();
     // Day 31 passes the range test above and is refused here for a lunar date; solar 1971-02-29 is
     // refused because 1971 has no leap day.
-    if (!exists)
+    if (d.day > lastDay) {
+        // The lunar text speaks of any month, because the length of this one is not looked up.
+        const QString limit = lunar ? QStringLiteral("음력의 한 달은 길어야 30일입니다.")
+                                    : QStringLiteral("이 달은 %1일까지 있습니다.").arg(lastDay);
         return Message{QStringLiteral("%1 %2년 %3월 %4일은 없는 날짜입니다!")
-                           .arg(e.calendar)
-                           .arg(d.year)
-                           .arg(d.month)
-                           .arg(d.day),
+                               .arg(e.calendar)
+                               .arg(d.year)
+                               .arg(d.month)
+                               .arg(d.day) +
+                           QStringLiteral("\n") + limit,
                        kValueTitle};
+    }
     return std::nullopt;
 }
 
@@ -62,7 +77,25 @@
 // before they are stored.
 std::optional<Message> CheckList(const QString& text, const QStringList& values, const QString& prompt) {
     if (values.contains(text.trimmed())) return std::nullopt;
-    return Message{prompt, kValueTitle};
+    return ValueRefusal(prompt, text);
+}
+
+// The characters of the name box that code page 949 lacks, each named once, in the order typed.
+QString UnusableCharacters(const QString& nameBox) {
+    QStringList found;
+    for (qsizetype i = 0; i < nameBox.size();) {
+        // An emoji takes two QChars; its halves mean nothing alone.
+        const QChar first = nameBox.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < nameBox.size() && nameBox.at(i + 1).isLowSurrogate();
+        const QString c = nameBox.mid(i, pair ? 2 : 1);
+        i += c.size();
+        if (gaon::Cp949::CanEncode(c)) continue;
+        // A special blank would show as nothing in the message, so it is described instead.
+        const bool unseen = !pair && (first.isSpace() || !first.isPrint());
+        const QString shown = unseen ? QStringLiteral("보이지 않는 글자") : c;
+        if (!found.contains(shown)) found += shown;
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -83,18 +116,22 @@
     // Both forms are tested because both get written: the stripped name goes into the record, the
     // box text as typed into the user file.
     if (!gaon::Cp949::CanEncode(name) || !gaon::Cp949::CanEncode(e.name))
-        return Message{QStringLiteral("이름에 쓸 수 없는 글자가 들어 있습니다! 한글, 영문, 숫자로 적어주시기 바랍니다."),
+        return Message{QStringLiteral("이름에 쓸 수 없는 글자가 들어 있습니다! 한글, 영문, 숫자로 적어주시기 바랍니다.") +
+                           QStringLiteral("\n쓸 수 없는 글자: ") + UnusableCharacters(e.name),
                        QStringLiteral("[경고] 사용자이름 문자 에러")};
     if (auto refused = CheckDate(e)) return refused;
     if (!CalendarValues().contains(e.calendar))
-        return Message{QStringLiteral("양력 또는 음력을 선택해주시기 바랍니다!"), kValueTitle};
+        return ValueRefusal(QStringLiteral("양력 또는 음력을 선택해주시기 바랍니다!"), e.calendar);
     if (auto r = CheckList(e.sex, SexValues(), QStringLiteral("성별은 남자 또는 여자로 선택해주시기 바랍니다!")))
         return r;
     if (auto r = CheckList(e.monthKind, MonthKindValues(), QStringLiteral("평달 또는 윤달을 선택해주시기 바랍니다!")))
         return r;
     if (auto r = CheckList(e.hour, BirthHourList(), QStringLiteral("출생시는 목록에 있는 시간으로 선택해주시기 바랍니다!")))
         return r;
-    if (auto r = CheckList(e.bloodType, BloodTypeValues(), QStringLiteral("혈액형은 목록에서 선택해주시기 바랍니다!")))
+    // The allowed texts are written out, because a typed "A형" lacks only the blank of "A 형".
+    const QString bloodTypes = BloodTypeValues().join(QStringLiteral(", "));
+    if (auto r = CheckList(e.bloodType, BloodTypeValues(),
+                           QStringLiteral("혈액형은 목록에서 선택해주시기 바랍니다! (%1)").arg(bloodTypes)))
         return r;
     return std::nullopt;
 }
